Rendering a moving input (a video, a folder of pictures, a stream) uploads every frame straight from ordinary memory. The render thread is therefore held until GL has taken the whole picture, just before it calls the plug-in. Read-back already avoids this kind of stall, so large inputs lose time on the way in that they no longer lose on the way out. Please make per-frame input uploads asynchronous as well. Output frames must stay the same, still inputs can stay as they are, and the time that --timing reports for the plug-in must not start to include input transfers.

For a moving input, the frame loop takes the next decoded picture from prefetch and calls UploadPicture on inputs[frame % 2] with next->picture.data(). That argument is a pointer into ordinary process memory. GL has to be finished with such memory before the upload call returns, because the caller is free to release or overwrite it straight afterwards. So the render thread is held for as long as the driver needs to read the picture and, depending on the driver, to rearrange it into the texture's own layout.

The two alternating textures solve a different problem. They avoid writing into a texture that the previous frame's drawing may still be sampling, but they do not shorten the upload itself. In the other direction, PixelReadBackQueue already goes through pixel buffer objects, so frames leave the GPU without a stall on each one. The input side is the remaining synchronous transfer in a loop that is meant to let the plug-in set the pace.

The natural counterpart is a pixel unpack buffer. The thread copies the picture into a mapped buffer, and glTexSubImage2D then reads from that buffer at offset zero. GL can queue this transfer and perform it after the call has returned. The plug-in's drawing is issued later on the same context, so GL guarantees that it sees the finished texture. One plain memory copy stays on the render thread, and I accept that: pictures arrive as vectors from the prefetch thread, and decoding directly into mapped memory would change the interface of the frame sources.

A single buffer is enough if it gets new storage for each picture. Calling glBufferData with a null pointer before mapping lets the driver keep the old storage alive while a queued transfer still reads it, so mapping does not have to wait for that transfer. Two buffers used in turn without new storage could still make mapping wait. Passing the picture directly to glBufferData would be shorter, but a failed allocation would then show up only through glGetError, and the texture would silently keep an older frame.

Mapping makes failure visible without an error query. If glMapBufferRange returns null, or glUnmapBuffer reports that the contents were lost, Start returns false before it touches the texture, and the loop falls back to the existing UploadPicture call. The previous unpack buffer binding is restored by then, so the fallback runs under the same binding as today. A machine short of buffer memory loses the speed gain, but its frames stay correct.

GL state needs care because the plug-in shares this context. Start saves and restores the unpack buffer binding, and Transfer does the same for the 2D texture binding of the active unit and for the unpack alignment. The alignment is set to 4 for the transfer, which matches tightly packed RGBA rows at any width. If a plug-in had left it at 8, a picture with an odd width would otherwise come out skewed. UploadPicture probably takes similar precautions, but its body would have to be checked to be sure.

The --timing option needs a decision. It calls glFinish after ProcessFrame and adds the time since just before that call to insidePlugin. A transfer queued before the clock starts could finish inside that interval and be charged to the plug-in. An extra glFinish before the clock starts would prevent that, but it would also move other pending work out of the figure and so change its meaning. I therefore create the buffer only when options.timing is off. A timed run waits for the GPU after every frame anyway, so it has little to gain.

Take a 1920x1080 video as an example. Each picture is 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines, frame 0 calls UploadPicture on inputs[0], and the call returns only once GL has read all 8,294,400 bytes. Under the new lines, those bytes are copied into the mapped buffer, glTexSubImage2D is issued with a null offset, and the thread moves on to set the time and parameters. Frame 1 does the same for inputs[1] with new buffer storage, whether or not the first transfer has finished.

A still picture takes the other branch: it is uploaded once before the loop, prefetch stays empty, and no buffer is created. Lifetime is simple too. The optional is declared after the textures and well after the context, so every return path deletes the buffer while the context still exists.

Tests should pin down equality, not speed. Rendering a short folder of distinct pictures through a pass-through effect should give each input picture back in its own output frame, which would catch a stale or swapped upload. An input with an odd width, such as 5x3, covers the row layout. Running the same input with and without --timing should produce identical frames, because those two runs exercise both upload paths.

@@ -2,8 +2,9 @@
 // frame after frame on one instance, and writes the output frames as PNG files or a video.
 //
 // Three threads share the work so that the plug-in sets the pace: one reads the input's
-// next frames, this one drives the plug-in and reads frames back through pixel buffer
-// objects (frame N comes back while N + 1 renders), one turns read-back frames into files.
+// next frames, this one drives the plug-in, sending moving input up and reading frames
+// back through pixel buffer objects (frame N comes back while N + 1 renders), one turns
+// read-back frames into files.
 #include "ContactSheet.h"
 #include "ErrorOutput.h"
 #include "Ffmpeg.h"
@@ -81,6 +82,61 @@
     return written ? file.Commit() : written;
 }
 
+// Sends input pictures to their textures through a pixel buffer object: the calling thread
+// only copies the picture into the buffer, GL can move it into the texture later on.
+class PictureUpload {
+public:
+    // RGBA8 pictures of this size. Needs a current context, which must still be current
+    // when this is destroyed.
+    explicit PictureUpload(FrameSize size) : m_size(size), m_bytes(size_t(size.width) * size.height * 4)
+    {
+        glGenBuffers(1, &m_buffer);
+    }
+    PictureUpload(const PictureUpload&) = delete;
+    PictureUpload& operator=(const PictureUpload&) = delete;
+    ~PictureUpload() { glDeleteBuffers(1, &m_buffer); }
+
+    // Queues the picture (rows bottom to top, tightly packed) for the texture. False, with
+    // the texture untouched, when GL would not map the buffer.
+    bool Start(const ffglhost::Texture2D& texture, const std::vector<uint8_t>& picture)
+    {
+        const auto bytes = static_cast<GLsizeiptr>(m_bytes);
+        GLint previousBuffer = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+        // New storage every time: the GPU may still be reading the last picture.
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        void* mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes, GL_MAP_WRITE_BIT);
+        if (mapped != nullptr)
+            std::copy_n(picture.data(), m_bytes, static_cast<uint8_t*>(mapped));
+        const bool filled = mapped != nullptr && glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+        if (filled)
+            Transfer(texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        return filled;
+    }
+
+private:
+    // From the bound buffer; restores the texture binding and the unpack alignment.
+    void Transfer(const ffglhost::Texture2D& texture) const
+    {
+        GLint previousTexture = 0;
+        GLint previousAlignment = 4;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glBindTexture(GL_TEXTURE_2D, texture.Id());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_size.width),
+                        static_cast<GLsizei>(m_size.height), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    }
+
+    FrameSize m_size;
+    size_t m_bytes;
+    GLuint m_buffer = 0;
+};
+
 // The GL part of the run. Declaration order matters: the GL objects and the instance go
 // before the context they were made on, the writer before the sink it writes to. What the
 // run prints on standard output at the end goes into `summary`.
@@ -135,6 +191,7 @@
     std::array<ffglhost::Texture2D, 2> inputs = {
         ffglhost::Texture2D::Create(inputSize.width, inputSize.height, ffglhost::PixelFormat::RGBA8),
         ffglhost::Texture2D::Create(inputSize.width, inputSize.height, ffglhost::PixelFormat::RGBA8)};
+    std::optional<PictureUpload> upload; // for moving input, without --timing
     ffglhost::PixelReadBackQueue readBack(width, height);
 
     std::optional<ContactSheet> sheet;
@@ -170,6 +227,9 @@
         inputs[0].UploadPicture(inputSize.width, inputSize.height, picture.data());
     } else {
         prefetch.emplace(plan.source, plan.frames);
+        // A transfer still queued when the clock starts would count as the plug-in's time.
+        if (!options.timing)
+            upload.emplace(inputSize);
     }
 
     double insidePlugin = 0.0; // seconds, with --timing
@@ -200,7 +260,8 @@
             if (next->ended)
                 break;
             lookForTransparency(next->picture, false);
-            inputs[frame % 2].UploadPicture(inputSize.width, inputSize.height, next->picture.data());
+            if (!upload || !upload->Start(input, next->picture))
+                inputs[frame % 2].UploadPicture(inputSize.width, inputSize.height, next->picture.data());
         }
 
         const double seconds = frame / plan.framesPerSecond;
